The typing notice test counts the commands that go out but does not look at them, so a stop notice or a notice for the wrong chat would pass as a typing notice. The composer tests should check what is announced and to whom, show that typing is announced again after the field was emptied, and cover a reply whose notice is opened and then stopped by its send.

The loop over the timing steps compares only take().size() with 1u or 0u. That proves how many commands composer_changed() records at each step, but nothing about them. The test is about typing notices, so the recorded command itself matters: its word, its chat and its last field. As it stands, the check is wrong in the direction that hurts, because it accepts a wrong command as long as there is exactly one.

Take the step at 9, where a notice is expected. If composer_changed() recorded {"TYPING", c->jid, "0"}, which tells the other side that typing has stopped, the present line would see size 1 and pass. Comparing the whole list with {"TYPING", c->jid, "1"} fails on that, and also on a wrong JID. At the step at 8 the expected list is empty, so silence is checked as strictly as before. I build the expected list from s.sends and leave the step table alone, because every notice in this test should be the same command and repeating it per row would add nothing. A failure then also prints the recorded command instead of a bare count.

The end of the same test has a related weakness. It checks that an emptied composer records nothing and that session.last_key differs from the clock. Silence alone is weak evidence, since a composer that had stopped announcing altogether would be just as silent. The fix is a control at the same clock value: put one character in the field, call composer_changed() again, and expect the notice and an updated last_key. The clock is then 20 past the last notice, well over the 8 that has to be exceeded, so the text is the only thing that differs between the two calls.

The other place is the test that sends replies and edits. The reply just before the edit part is probably sent without composer_changed(), so no notice is open when it goes out. I add a second reply that does open one. Its notice should be recorded at once although the clock has not moved, because an earlier send leaves typing_sent at 0. Its send should then record the SEND with "M1" as the quoted id, followed by TYPING with "0", and leave typing_sent at 0 again. I take the commands in two steps, so that a notice recorded at the wrong moment cannot hide in one combined list.

I put this reply after the checks on scroll and unread_at_open, so they still judge the earlier send alone. It also has to finish before edit_msg is set: the EDIT check that follows expects exactly one command, and an open notice could add a stop notice to it. I do not give the edit a notice of its own, because I would first have to check how do_send() orders the two commands there. The composer itself needs no change; these are sharper expectations of behaviour it should already have.

@@ -44,6 +44,18 @@
     EXPECT_EQ(composer.reply_to, nullptr);
     EXPECT_EQ(c->scroll, 0);
     EXPECT_EQ(c->unread_at_open, 0);
+
+    // A reply typed with its notice. The sends before left no notice open, so this one goes out
+    // at once although the clock has not moved, and the reply's own send stops it.
+    composer.reply_to = theirs;
+    ed_set(&editor.ed_msg, "longer answer");
+    composer_changed();
+    EXPECT_EQ(take(), (std::vector<cmd>{{"TYPING", c->jid, "1"}}));
+    do_send();
+    EXPECT_EQ(take(), (std::vector<cmd>{{"SEND", c->jid, "longer answer", "M1"}, {"TYPING", c->jid, "0"}}));
+    EXPECT_EQ(composer.reply_to, nullptr);
+    EXPECT_EQ(editor.ed_msg.len, 0);
+    EXPECT_EQ(session.typing_sent, 0);
 
     composer.edit_msg = mine;
     ed_set(&editor.ed_msg, "fixed");
@@ -162,7 +174,11 @@
         clock_value = t0 + s.at;
         ed_insert(&editor.ed_msg, "a", 1);
         composer_changed();
-        EXPECT_EQ(take().size(), s.sends ? 1u : 0u);
+        // The whole command, not only the count: a stop notice ("0") or another chat's JID would
+        // be one command as well.
+        std::vector<cmd> expected;
+        if (s.sends) expected.push_back({"TYPING", c->jid, "1"});
+        EXPECT_EQ(take(), expected);
         // Updated by each change, also when no notice goes out.
         EXPECT_EQ(session.last_key, clock_value);
     }
@@ -173,6 +189,13 @@
     composer_changed();
     EXPECT_TRUE(take().empty());
     EXPECT_NE(session.last_key, clock_value);
+
+    // The same moment with text in the field again: the clock is 20 past the last notice, so the
+    // next one goes out and the change counts as typing.
+    ed_insert(&editor.ed_msg, "b", 1);
+    composer_changed();
+    EXPECT_EQ(take(), (std::vector<cmd>{{"TYPING", c->jid, "1"}}));
+    EXPECT_EQ(session.last_key, clock_value);
 }
 
 TEST_F(InputTest, BarHeightFollowsTheText)
